Hiding the file panel while the keyboard focus is in one of its lists sends the focus to whichever widget comes next in the tab order, so further typing goes somewhere the user did not choose. The same happens when the focused show or hide button is disabled by its own command. In these cases the editor should get the focus. A focus that stands elsewhere should stay put.

SetFilePanelShown sets the panel's width and visibility, then enables or disables the tool buttons that depend on the panel. It never considers where the keyboard focus is. Qt does not leave the focus on a widget that is hidden or disabled: it passes it to the next widget in the tab order that accepts it. That order follows from how the window was built, so the receiver is an accident. A user who is browsing the file list and hides the panel expects to carry on in the editor, yet the next keys may go to some other control.

The function takes the focus away in two ways. With shown false, setVisible hides the panel and everything inside it, and the loop disables the buttons for kHideFilePanel, kPreviewFile and kOpenSelected. With shown true, the kShowFilePanel button is disabled. A tool button takes the focus through Tab by default, so a user who reaches one by keyboard and presses Space can lose the focus through that very command, unless the buttons are set up to refuse it, which still has to be checked. Handling only the panel's lists would leave that second route open, so I cover both.

The simplest remedy would be to call FocusEditor at the end whenever the panel changes. That is wrong in two respects. It would pull the focus out of a field the command does not touch, such as the find field. It would also act after Qt has already moved the focus. There are two editor views, and editor_ is the one with the focus, so a passing focus on the other view would probably make that one active. I therefore decide and act before anything is hidden or disabled, and the focus goes straight to the view the user last worked in. The decision sits in a small helper, LosesFocus, and the three commands move into a shared array, so that the check and the loop that disables the buttons cannot drift apart.

Take the focus in the file list and a call with shown false. Today setVisible(false) runs and Qt picks the next widget in the tab order. With the change, isAncestorOf is true for the list, FocusEditor runs, and the panel is hidden when it no longer holds the focus. Now take the focus in the find field and the same call: the field is neither inside the panel nor one of the three buttons, so LosesFocus returns false and the focus stays there, as it does today.

focusWidget() can return null when nothing in the window has had the focus. isAncestorOf accepts null and returns false, and null equals no button, so nothing happens then. The width, the visibility and the enabled states are set as before. A test should put the focus in the file list, hide the panel and expect the focus in EditorWidget(). A second one should focus another visible field, hide the panel and expect the focus unchanged. If the tool buttons accept the focus, a third should cover the show button.

@@ -27,6 +27,26 @@
 #include "app/status_fields.h"
 #include "app/tool_bars.h"
 #include "editor/code_editor.h"
+
+namespace {
+
+// The commands whose tool buttons work only while the file panel shows.
+constexpr Command kNeedFilePanel[] = {Command::kHideFilePanel, Command::kPreviewFile,
+                                      Command::kOpenSelected};
+
+// Whether focused (nullptr: no widget) is hidden or disabled when the file panel is shown or
+// hidden, and so cannot keep the keyboard focus.
+bool LosesFocus(const QWidget* focused, const FilePanel& panel, const CommandControls& commands,
+                bool shown) {
+  if (shown) return focused == commands.ButtonOf(Command::kShowFilePanel);
+  if (panel.isAncestorOf(focused)) return true;
+  for (Command command : kNeedFilePanel) {
+    if (focused == commands.ButtonOf(command)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Desktop& desktop, RecentFilesStore& recent_files, SettingsRecord& settings,
                        RecoveryKeeper& recovery, const QString& abbreviation_library,
@@ -162,10 +182,13 @@
 void MainWindow::ShowFilePanel() { SetFilePanelShown(true, 156); }
 
 void MainWindow::SetFilePanelShown(bool shown, int width) {
+  // Before anything is hidden or disabled: Qt would pass the focus on to the next widget in the
+  // tab order, whichever that is.
+  if (LosesFocus(focusWidget(), *file_panel_, commands_, shown)) FocusEditor();
   file_panel_->setFixedWidth(width);
   file_panel_->setVisible(shown);
   // Buttons that need the panel follow its visibility, and the show button does the opposite.
-  for (Command command : {Command::kHideFilePanel, Command::kPreviewFile, Command::kOpenSelected}) {
+  for (Command command : kNeedFilePanel) {
     commands_.ButtonOf(command)->setEnabled(shown);
   }
   commands_.ButtonOf(Command::kShowFilePanel)->setEnabled(!shown);
